Several navigation tests check only the current row and column after a focus move. `GetFocusIndex()` could go stale after a refusal, a clear through `SetRow(-1)`, a wrap, a jump over hidden cells or a Tab, and they would still pass. Those tests should require the focused slot to name the same cell. Also wanted are cases for refused `SetRow` and `SetFocusCell` calls, for arrows, Tab and Shift+Tab passing over cells that refuse the focus, with events in order, and for slots on sheets of different widths. The grid itself must not change.

The grid keeps the focus in two forms. There is the current row and column, which `GetCurrentRow()` and `GetCurrentCol()` answer and which `At()` in the fixture returns as a pair. There is also the focused slot, which `GetFocusIndex()` answers and which is the row times the number of columns plus the column. The view's own description says that a focused slot names the current cell whenever both its row and its column are set, so the two forms must agree after every completed move.

The checks I am looking at compare only the pair. The clearing steps at the end of the setters test show the gap most clearly. After `SetCol(-1)` the test checks both the pair and that `GetFocusIndex()` is -1, but after `SetRow(-1)` it checks the pair alone. The refusal, wrap, hidden-cell and Tab checks have the same limit, and so does the check after each bounded search.

This matters because the header says that `GetRow()` and `GetCol()` answer from the focused slot, while the current pair is stored separately. If a move updated the pair and left the slot behind, code that reads the slot would work on the old cell. A test that looks only at the pair would not notice. I do not know of such a defect in the grid, so this is about closing a hole in the tests and not about repairing behaviour.

The simplest remedy would be a second `EXPECT_EQ` on `GetFocusIndex()` after each existing one, with the slot worked out by hand. That repeats the same arithmetic many times, and it makes it easy to forget the slot in the next test. I prefer one predicate, `FocusIs`, that takes the sheet, a row and a column and returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, still accepts a streamed message such as the one about the merged block, and reports both forms of the focus when it fails.

I considered changing `At()` in the fixture so that it would check the slot itself. That would reach beyond this file, and an accessor that also asserts is surprising. Keeping the predicate local leaves the fixture as it is. It also leaves `At()` as the source of the pair, so the converted checks are at least as strict as before.

The predicate needs one special case. With no current cell the expected pair is (-1, -1), and the formula would give -7 on a sheet of six columns. The correct slot is then -1, so a negative row selects -1 directly. The column count comes from `GetCols()` and not from a literal, because the bounded-search test builds a sheet of 30 rows and 8 columns while most tests use the fixture's default of 12 by 6.

Take `SetRow(-1)` after a focus on (1, 1) as an example. The slot for (1, 1) on six columns is 7. Suppose the pair were cleared but the slot stayed at 7. The present check compares (-1, -1) with (-1, -1) and passes. With `FocusIs(s, -1, -1)` the expected slot is -1, the comparison with 7 fails, and the message gives both values. I keep the explicit -1 check after `SetCol(-1)`, since it states the value without going through the predicate.

The refusal test covers `SetCol` and a click. `SetRow` and `SetFocusCell` are just as much ways to ask for a cell, so I add a refused call of each. From (1, 1), `SetRow(4)` asks about (4, 1) and `SetFocusCell(4, 4)` asks about (4, 4). In both cases I expect the leave event, then the question, and a focus that stays on (1, 1). Neither should end with an after event, because the comment there ties that last event to clicks.

The searches also deserve a case between the two extremes of every cell refusing and no cell refusing. When a refused cell lies in the way, the slot must jump by more than one position, which is a good moment to compare it with the pair. From (5, 1), with (5, 2) and (5, 3) refused, Right should end on (5, 4). The slot goes from 31 to 34. With the same two cells refused, Left from (5, 4) should end on (5, 1).

The order of events follows from what the file already establishes. The search asks once about each position it passes, and once it finds a cell, the move tells the old cell and asks again. For the Right example that gives the questions for (5, 2), (5, 3) and (5, 4), then the leave event for (5, 1), a second question for (5, 4) and its after event. I build the expected log from the same table row that supplies the refused cells, so the two cannot drift apart.

The table holds Right, Tab, Left, Shift+Tab, Down and Up, and also one Right that crosses the end of a row. From (5, 5) with (6, 0) refused, the search should go on to (6, 1), and the slot moves from 35 to 37. This relies on `kgoAutoNextRowCol` being in the default option set, which bit 29 of `DefaultGridOptions` confirms. I do not add wraps for the other keys, because the order in which they continue past an edge is not something I want to assume.

`FocusIs` uses the same formula that the grid documents, so I also want a check with numbers written out. A small table walks Right, Down, Left and Up from (2, 1) on sheets of 4, 6 and 8 columns. The first step ends on (2, 2), which is slot 10, 14 or 18 depending on the width. The Down step then adds exactly one sheet width. A row stride fixed at six would pass on the default sheet and fail on the other two.

Every table row gets a fresh `NavSheet`, so refused cells, the log and the focus cannot leak from one case to the next. `SCOPED_TRACE` names the key or the column count, which keeps the individual expectations short. The starting focus in the refusal table is an `ASSERT_TRUE`, because the rest of that case means nothing if the sheet does not start where the table says.

Nothing outside this test file has to change, and no new include is needed, since the fixture already brings in the test framework, strings and vectors. The existing merges, hidden sizes and event logs stay as they are. What the result should pin down is that the pair and the slot agree after each of these moves, that a refusal leaves both where they were, and that passed cells are asked about in order.

@@ -9,6 +9,17 @@
 namespace KELBOX_UNITY_ID {
 
 using Log = std::vector<std::string>;
+
+// The current cell is (Row, Col) and the focused slot names the same cell;
+// (-1, -1) stands for no current cell, which has no slot (-1) either.
+testing::AssertionResult FocusIs(const NavSheet& S, Integer Row, Integer Col) {
+  const Integer slot = Row < 0 ? -1 : Row * S.G->GetCols() + Col;
+  const Integer focused = S.G->GetFocusIndex();
+  if (S.At() == std::make_pair(Row, Col) && focused == slot) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the focus is on " << S.G->GetCurrentRow() << "," << S.G->GetCurrentCol()
+                                     << " with slot " << focused << ", expected " << Row << "," << Col
+                                     << " with slot " << slot;
+}
 
 TEST(NavTest, ClickAndArrowsMoveTheFocusWithTheEventsInOrder) {
   NavSheet s;
@@ -55,11 +66,12 @@
   EXPECT_EQ(s.G->GetFocusIndex(), 5 * 6 + 4);
 
   s.G->SetCol(-1);
-  EXPECT_EQ(s.At(), std::make_pair(-1, -1));
+  EXPECT_TRUE(FocusIs(s, -1, -1));
   EXPECT_EQ(s.G->GetFocusIndex(), -1);
   s.Focus(1, 1);
+  EXPECT_TRUE(FocusIs(s, 1, 1));
   s.G->SetRow(-1);
-  EXPECT_EQ(s.At(), std::make_pair(-1, -1));
+  EXPECT_TRUE(FocusIs(s, -1, -1));
 }
 
 TEST(NavTest, ARefusalKeepsTheFocusAfterLeaveHasFired) {
@@ -67,12 +79,21 @@
   s.Focus(1, 1);
   s.Refused = {1 * 1000 + 3};
   s.G->SetCol(3);
-  EXPECT_EQ(s.At(), std::make_pair(1, 1));
+  EXPECT_TRUE(FocusIs(s, 1, 1));
   EXPECT_EQ(s.Log, (Log{"leave 1,1", "before 1,3"}));
   s.Log.clear();
+  s.Refused = {4 * 1000 + 1};
+  s.G->SetRow(4);
+  EXPECT_TRUE(FocusIs(s, 1, 1));
+  EXPECT_EQ(s.Log, (Log{"leave 1,1", "before 4,1"}));
+  s.Log.clear();
   s.Refused = {4 * 1000 + 4};
+  s.G->SetFocusCell(4, 4);
+  EXPECT_TRUE(FocusIs(s, 1, 1));
+  EXPECT_EQ(s.Log, (Log{"leave 1,1", "before 4,4"}));
+  s.Log.clear();
   s.Click(4, 4);
-  EXPECT_EQ(s.At(), std::make_pair(1, 1));
+  EXPECT_TRUE(FocusIs(s, 1, 1));
   // A click ends with the focus cell's OnAfterEnterCell, refused or not.
   EXPECT_EQ(s.Log, (Log{"leave 1,1", "before 4,4", "after 1,1"}));
 }
@@ -95,7 +116,7 @@
   s.G->SetOptions(o);
   s.Focus(2, 5);
   s.Key(Qt::Key_Right);
-  EXPECT_EQ(s.At(), std::make_pair(2, 5));
+  EXPECT_TRUE(FocusIs(s, 2, 5));
   EXPECT_TRUE(s.Log.empty());
 
   // With the option the next row's first cell that is not part of a block
@@ -106,9 +127,9 @@
   s.G->MergeCells(3, 0, 3, 1);
   s.Focus(2, 4);
   s.Key(Qt::Key_Right);
-  EXPECT_EQ(s.At(), std::make_pair(3, 0));
+  EXPECT_TRUE(FocusIs(s, 3, 0));
   s.Key(Qt::Key_Right);
-  EXPECT_EQ(s.At(), std::make_pair(3, 2)) << "the merged block (3,0)-(3,1) is one stop";
+  EXPECT_TRUE(FocusIs(s, 3, 2)) << "the merged block (3,0)-(3,1) is one stop";
 }
 
 // A merged block whose first row is hidden still takes the focus on its
@@ -132,13 +153,13 @@
   s.G->SetRowHeight(4, 0);
   s.Focus(3, 1);
   s.Key(Qt::Key_Right);
-  EXPECT_EQ(s.At(), std::make_pair(3, 4));
+  EXPECT_TRUE(FocusIs(s, 3, 4));
   s.Key(Qt::Key_Left);
-  EXPECT_EQ(s.At(), std::make_pair(3, 1));
+  EXPECT_TRUE(FocusIs(s, 3, 1));
   s.Key(Qt::Key_Down);
-  EXPECT_EQ(s.At(), std::make_pair(5, 1));
+  EXPECT_TRUE(FocusIs(s, 5, 1));
   s.Key(Qt::Key_Up);
-  EXPECT_EQ(s.At(), std::make_pair(3, 1));
+  EXPECT_TRUE(FocusIs(s, 3, 1));
 }
 
 // Every search visits each position once at most and asks
@@ -166,26 +187,94 @@
       Can = false;
     });
     s.Key(c.Key);
-    EXPECT_EQ(s.At(), std::make_pair(c.Row, c.Col)) << c.Name;
+    EXPECT_TRUE(FocusIs(s, c.Row, c.Col)) << c.Name;
     for (const auto& [cell, n] : asked) EXPECT_EQ(n, 1) << c.Name << " asked " << cell << " " << n << " times";
     // Every cell but the start.
     EXPECT_EQ(asked.size(), size_t{30 * 8 - 1}) << c.Name;
   }
 }
 
+// A search passes the cells that refuse the focus, asking about each once
+// and in order; the cell left hears of it only when the cell to enter is
+// found, and the slot jumps there with the row and the column.
+TEST(NavTest, ASearchPassesRefusedCellsAndTheSlotFollows) {
+  using Place = std::pair<Integer, Integer>;
+  struct Case {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Mods;
+    Place From;
+    std::vector<Place> Passed;
+    Place To;
+  };
+  const Case cases[] = {{"right", Qt::Key_Right, Qt::NoModifier, {5, 1}, {{5, 2}, {5, 3}}, {5, 4}},
+                        {"tab", Qt::Key_Tab, Qt::NoModifier, {5, 1}, {{5, 2}, {5, 3}}, {5, 4}},
+                        {"left", Qt::Key_Left, Qt::NoModifier, {5, 4}, {{5, 3}, {5, 2}}, {5, 1}},
+                        {"shift+tab", Qt::Key_Tab, Qt::ShiftModifier, {5, 4}, {{5, 3}, {5, 2}}, {5, 1}},
+                        {"down", Qt::Key_Down, Qt::NoModifier, {5, 1}, {{6, 1}, {7, 1}}, {8, 1}},
+                        {"up", Qt::Key_Up, Qt::NoModifier, {8, 1}, {{7, 1}, {6, 1}}, {5, 1}},
+                        {"right to the next row", Qt::Key_Right, Qt::NoModifier, {5, 5}, {{6, 0}}, {6, 1}}};
+  auto tag = [](const char* What, const Place& P) {
+    return std::string(What) + " " + std::to_string(P.first) + "," + std::to_string(P.second);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    NavSheet s;
+    s.Focus(c.From.first, c.From.second);
+    ASSERT_TRUE(FocusIs(s, c.From.first, c.From.second));
+    Log expected;
+    for (const Place& p : c.Passed) {
+      s.Refused.push_back(p.first * 1000 + p.second);
+      expected.push_back(tag("before", p));
+    }
+    expected.push_back(tag("before", c.To));
+    expected.push_back(tag("leave", c.From));
+    expected.push_back(tag("before", c.To));
+    expected.push_back(tag("after", c.To));
+    s.Key(c.Key, c.Mods);
+    EXPECT_TRUE(FocusIs(s, c.To.first, c.To.second));
+    EXPECT_EQ(s.Log, expected);
+  }
+}
+
+// The slot counts whole rows of the sheet: the same keys end on other slots
+// when the sheet has another number of columns.
+TEST(NavTest, TheSlotCountsTheColumnsOfTheSheet) {
+  struct Case {
+    Integer Cols;
+    Integer Start, Right, Down, Left;
+  };
+  const Case cases[] = {{4, 9, 10, 14, 13}, {6, 13, 14, 20, 19}, {8, 17, 18, 26, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Cols);
+    NavSheet s(12, c.Cols);
+    s.Focus(2, 1);
+    EXPECT_EQ(s.G->GetFocusIndex(), c.Start);
+    s.Key(Qt::Key_Right);
+    EXPECT_EQ(s.G->GetFocusIndex(), c.Right);
+    s.Key(Qt::Key_Down);
+    EXPECT_EQ(s.G->GetFocusIndex(), c.Down);
+    s.Key(Qt::Key_Left);
+    EXPECT_EQ(s.G->GetFocusIndex(), c.Left);
+    s.Key(Qt::Key_Up);
+    EXPECT_EQ(s.G->GetFocusIndex(), c.Start);
+    EXPECT_TRUE(FocusIs(s, 2, 1));
+  }
+}
+
 TEST(NavTest, TabFollowsAnExplicitSuccessorAndShiftTabIsLeft) {
   NavSheet s;
   NavCellAt(*s.G, 1, 1)->SetTabNextRow(6);
   NavCellAt(*s.G, 1, 1)->SetTabNextCol(3);
   s.Focus(1, 1);
   s.Key(Qt::Key_Tab);
-  EXPECT_EQ(s.At(), std::make_pair(6, 3));
+  EXPECT_TRUE(FocusIs(s, 6, 3));
   EXPECT_EQ(s.Log, (Log{"before 6,3", "leave 1,1", "before 6,3", "after 6,3"}));
   s.Key(Qt::Key_Tab);
-  EXPECT_EQ(s.At(), std::make_pair(6, 4));
+  EXPECT_TRUE(FocusIs(s, 6, 4));
   s.Log.clear();
   s.Key(Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(s.At(), std::make_pair(6, 3));
+  EXPECT_TRUE(FocusIs(s, 6, 3));
   EXPECT_EQ(s.Log, (Log{"before 6,3", "leave 6,4", "before 6,3", "after 6,3"}));
 }
 
